The tests check that the terminal's name stays on the program's database session, but they do not check the same for the logged-in user. `UserLogAndOnlineFlag` looks at the `ONLINE` column only, so a program that stops marking its session with the user's code would still pass. We want tests showing that going online puts the user's code on the session, that going offline removes it, and that nobody logged in leaves no mark. They should also show that the user's mark and the terminal's name both survive a reopened connection, and that removing the user's mark leaves the terminal's name in place.

`UsuarioOnline` has two effects. It writes "SIM" or "NAO" into `CAD_USUARIO.ONLINE`, and it sets or removes the session variable named by `kVariavelUsuarioOnline` on the program's attachment. `UserLogAndOnlineFlag` reads back only the first effect: after each call it selects `ONLINE` for user 1 and compares the text. The second effect goes unobserved, although it is the one that tells the database which user is behind a connection.

The gap is easy to show with values. Suppose `UsuarioOnline("SIM")` for user 1 updates the row but forgets the session variable. The present checks read "SIM", then "NAO", and the test passes. With the new checks, another connection counts the sessions that hold the variable with the value "1". It finds 0 where 1 is expected, so the test fails at the call that lost the mark. The opposite fault is a mark that stays after `UsuarioOnline("NAO")`. It also passes today, and it gives a count of 1 where the new check expects 0.

The means of observing this already exists, but it is tied to one variable. The lambda `outraCopiaVe` opens a new connection, queries `MON$CONTEXT_VARIABLES` and counts the rows of other attachments whose variable is `CARAVO_TERMINAL` and whose value is the terminal's name. The variable's name is a literal inside that SQL, and the lambda is local to one test. I move the query into the `BaseDadosTest` fixture as `ConexoesComMarca`, with both the variable and the value as bound parameters. `outraCopiaVe` becomes a one-line call to it, so the assertions that use it keep their form and their meaning.

It belongs in the fixture rather than beside the free helpers `Contar` and `Texto` because it needs `Banco()`, which is a protected static member of the base suite. `Contar` would not serve here anyway. It runs on the program's own connection, while the query excludes `CURRENT_CONNECTION`, so the very session under test would be left out of the count. The new connection per call also has to stay. Firebird freezes the monitoring tables for a transaction at their first read, and a reused connection could answer with an old count. I carry that explanation over to the helper's comment.

I could instead ask `VariavelSessao` on the program's connection, which is cheaper. That only returns what the connection object remembers, though, not what the attachment really holds. A variable remembered but never applied to the attachment would look correct. Counting from a second connection checks what the database itself sees, which is what matters to anyone else reading the mark.

In `UserLogAndOnlineFlag` I also cover the case with nobody logged in. After `Resetar` the ID is 0, and `UsuarioOnline` is documented to do nothing without a user. The new lines call it with "SIM" and expect no session marked with "0". The suite shares one program connection between its tests, so an earlier test could have left a mark there. I therefore clear the variable first, which makes the expectation depend only on the call being tested.

Reopening deserves its own test, because two variables on one connection raise a question that a single variable cannot. `DefinirVariavelSessao` promises to set each variable again on every later opening, and to remove it when given an empty value. The new test sets the terminal to "CAIXA7" and the user to "2", closes and opens the connection, and expects a count of 1 for each. A reopening that restored only one of the two would give 0 for the other, and a check on the terminal's name alone could miss that.

The same test then removes the user's mark and expects 0 for the user and still 1 for the terminal. It reopens the connection once more and expects the same pair of counts. The second reopening matters because a removal could clear the variable on the current attachment and still leave it in the list that is applied at the next opening. In that case the user's count would be right before the reopening and would return to 1 after it.

I set the marks in that test directly through `DefinirVariavelSessao` rather than through `UsuarioOnline`. The promise about reopening is written on the connection, so the test exercises the promise where it is made. `UserLogAndOnlineFlag` covers the step from the user object to the mark. Each failure then points at one layer.

For cleanup, the reopening test clears the terminal variable at its end and checks that the count falls to 0, having already cleared the user's. This also shows that the earlier counts of 1 came from the program's connection and not from a leftover one. No existing assertion is dropped or loosened, and the program's code is untouched. The comment at the top of the file lists what the tests exercise, so it should name the session marks as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the terminal's settings row, the screen catalogue with its permission rows, the shared
- * queries, voucher printing, the user log, and the loading of company, tax and customer parameters
+ * queries, voucher printing, the user log, the marks of the terminal and of the user on the
+ * connection's session, and the loading of company, tax and customer parameters
  * against a test database. The tests act through global objects such as BaseDados, Usuario,
  * Sistema and Parametros, and many check the outcome with plain SELECTs through Contar and Texto.
  * Rows a test needs are mostly written with ExecComoDono before the program's own code runs.
@@ -71,6 +72,21 @@
 
 class BaseDadosTest : public TesteComBaseDados
 {
+protected:
+    // Counts the connections, other than the asking one, whose session holds `variavel` with the
+    // value `valor`. Firebird freezes the monitoring tables for a transaction at their first read,
+    // so opening a new connection per call is what makes each count current.
+    static int ConexoesComMarca(const QString& variavel, const QString& valor)
+    {
+        const std::unique_ptr<TCrvConexao> outra = Banco().NovaConexao();
+        TCrvQuery q(outra.get());
+        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
+                                "AND MON$VARIABLE_NAME = :VARIAVEL AND MON$VARIABLE_VALUE = :VALOR"));
+        q.ParamByName(QStringLiteral("VARIAVEL")).SetAsString(variavel);
+        q.ParamByName(QStringLiteral("VALOR")).SetAsString(valor);
+        q.Open();
+        return q.Fields(0).AsInteger();
+    }
 };
 
 // Calls CriaTerminal twice: the first call must write the row with its defaults, the second must
@@ -154,18 +170,8 @@
 TEST_F(BaseDadosTest, TerminalNameHeldAfterTheConnectionIsReopened)
 {
     const QString nome = BaseDados->Getcomputer();
-    // Counts how often this terminal name is held by connections other than the asking one.
-    // Firebird freezes the monitoring tables for a transaction at their first read, so opening a
-    // new connection per call is what makes each count current.
-    const auto outraCopiaVe = [&nome] {
-        const std::unique_ptr<TCrvConexao> outra = Banco().NovaConexao();
-        TCrvQuery q(outra.get());
-        q.SetSQL(QStringLiteral("SELECT COUNT(*) FROM MON$CONTEXT_VARIABLES WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION "
-                                "AND MON$VARIABLE_NAME = 'CARAVO_TERMINAL' AND MON$VARIABLE_VALUE = :NOME"));
-        q.ParamByName(QStringLiteral("NOME")).SetAsString(nome);
-        q.Open();
-        return q.Fields(0).AsInteger();
-    };
+    // How often a second copy of the program would find this terminal name held.
+    const auto outraCopiaVe = [&nome] { return ConexoesComMarca(QStringLiteral("CARAVO_TERMINAL"), nome); };
     ASSERT_FALSE(BaseDados->TerminalJaAberto());
     EXPECT_EQ(outraCopiaVe(), 1);
     // Session variables die with their attachment in Firebird, so the name survives this pair only
@@ -177,6 +183,30 @@
     // connection and not from a leftover one.
     BaseDados->DBConexao.DefinirVariavelSessao(QStringLiteral("CARAVO_TERMINAL"), QString());
     EXPECT_EQ(outraCopiaVe(), 0);
+}
+
+// The user's mark and the terminal's name share one session: reopening the connection brings both
+// back, and a mark that was removed stays away without taking the other with it.
+TEST_F(BaseDadosTest, UserMarkHeldBesideTheTerminalName)
+{
+    const QString terminal = QStringLiteral("CARAVO_TERMINAL");
+    const QString usuario = QString::fromLatin1(kVariavelUsuarioOnline);
+    TCrvConexao& conexao = BaseDados->DBConexao;
+    conexao.DefinirVariavelSessao(terminal, "CAIXA7");
+    conexao.DefinirVariavelSessao(usuario, "2");
+    conexao.Close();
+    conexao.Open();
+    EXPECT_EQ(ConexoesComMarca(terminal, "CAIXA7"), 1);
+    EXPECT_EQ(ConexoesComMarca(usuario, "2"), 1);
+    conexao.DefinirVariavelSessao(usuario, QString());
+    EXPECT_EQ(ConexoesComMarca(usuario, "2"), 0);
+    EXPECT_EQ(ConexoesComMarca(terminal, "CAIXA7"), 1);
+    conexao.Close();
+    conexao.Open();
+    EXPECT_EQ(ConexoesComMarca(usuario, "2"), 0);
+    EXPECT_EQ(ConexoesComMarca(terminal, "CAIXA7"), 1);
+    conexao.DefinirVariavelSessao(terminal, QString());
+    EXPECT_EQ(ConexoesComMarca(terminal, "CAIXA7"), 0);
 }
 
 // Runs ReadFormsAndCreateGrants three times: a user without rows gets full rights on the
@@ -326,6 +356,10 @@
     Usuario->Resetar();
     Usuario->LogUsuario("Sistema", "nada"); // nobody logged in: nothing written
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM USUARIOLOG"), 0);
+    const QString marca = QString::fromLatin1(kVariavelUsuarioOnline);
+    ConexaoPrincipal()->DefinirVariavelSessao(marca, QString()); // whatever an earlier test left
+    Usuario->UsuarioOnline("SIM"); // nobody logged in: no mark either
+    EXPECT_EQ(ConexoesComMarca(marca, "0"), 0);
     caravo::test::ExecComoDono(*ConexaoPrincipal(), "UPDATE OR INSERT INTO CAD_USUARIO (CODIGO, NOME) VALUES (1, 'MASTER') MATCHING (CODIGO)");
     Usuario->SetID(1);
     Usuario->LogUsuario("Sistema", "acessou sistema Caravo", "Principal");
@@ -334,8 +368,11 @@
               1);
     Usuario->UsuarioOnline("SIM");
     EXPECT_EQ(Texto("SELECT ONLINE FROM CAD_USUARIO WHERE CODIGO = 1"), "SIM");
+    // Besides the column, the session itself names the user for as long as he is online.
+    EXPECT_EQ(ConexoesComMarca(marca, "1"), 1);
     Usuario->UsuarioOnline("NAO");
     EXPECT_EQ(Texto("SELECT ONLINE FROM CAD_USUARIO WHERE CODIGO = 1"), "NAO");
+    EXPECT_EQ(ConexoesComMarca(marca, "1"), 0);
     Usuario->Resetar();
 }
 
